Describe each legacy drawing call in one place. Today the lookup name, the function signature and the cached address of a call are tied together only by position and by what each wrapper happens to request. A reordered name or a wrong signature still compiles, and then calls the wrong function with the wrong arguments. Each wrapper also repeats its own handling of a missing function. We want adding or changing a call to be hard to get wrong. Callers must notice nothing: binding stays lazy, failed lookups are retried, and missing calls still do nothing, with `NewRgn` giving null.

The facts about one legacy call are spread over three places today. Its position is in the `LegacyCall` enum, its lookup name is in `kLegacyCallNames`, and its signature appears only at the point where a wrapper writes something like `Bind<NewRgnProc>(LegacyCall::NewRgn)`. The cached address is a `void*` in `gLegacyCalls`, so it carries no type that could reveal a disagreement. The comment above the enum says that its order must match the names, but nothing enforces that.

Two mistakes show how little the compiler can help. If someone swaps "GetGWorld" and "SetGWorld" in the name table, `LegacyCall::GetGWorld` still has index 2, and slot 2 then holds the address of the system's `SetGWorld`. The wrapper casts that address to `GetGWorldProc` and passes a `CGrafPtr*` where the callee expects a `CGrafPtr`. Likewise, `Bind<ScrollRectProc>(LegacyCall::DisposeRgn)` is accepted without complaint, because the template argument and the enum value are independent.

Growing the table has a quieter trap. If I add an enumerator before `Count` and forget the name, both arrays grow to six elements, and the last element of `kLegacyCallNames` is a null pointer. The lookup would then run with a null name. A `static_assert` on the array size would not catch this, since the size comes from `Count`, and it would not catch a wrong order or a wrong signature either.

I therefore want one object per call that holds the name, the signature and the address. `LegacyCall` becomes a class template over the function pointer type, specialised for `Result (*)(Args...)`, and the five objects are declared one per line, for example `LegacyCall<NewRgnProc> gNewRgn(CFSTR("NewRgn"))`. The Proc types already exist in `quickdraw.h`, so I do not have to restate any signature. The cached address is stored as a typed pointer, and the only `reinterpret_cast` sits directly beside the lookup that needs it.

A smaller alternative is a table of structs with a name and a `void*` each. That would cure the order problem, but every wrapper would still choose its own cast, so the signature mistake would remain possible. A macro that generates the wrappers would also remove the repetition, but it would hide five ordinary function definitions behind a preprocessor line. The template keeps the public functions readable, and it lets the compiler check the arguments that each wrapper passes against the declared Proc type.

Because the specialisation knows `Result` and `Args`, it can also own the rule for a missing function. At present `NewRgn` spells this as a conditional expression, and the four void wrappers spell it as an `if` with an initialiser. In the new form `operator()` returns `fn_ ? fn_(args...) : Result()`. For `RgnHandle`, `Result()` is a null pointer, and for `void` both branches are void expressions, which the language allows in a conditional and in a return statement. Each wrapper shrinks to a single call.

The observable behaviour must stay as it is. Take `NewRgn()` when the framework cannot be loaded: today `Bind` returns `nullptr` before it writes to the slot, so the wrapper returns null. Under the new lines `Find` returns `nullptr`, `fn_` stays null, and the caller receives a null `RgnHandle`. With the framework loaded but "ScrollRect" absent from it, the lookup gives null in both forms, `ScrollRect` does nothing, and the next call looks the name up again. The scroll operation brackets its work with `GetGWorld` and `SetGWorld` and hands the region to `ScrollRect` and `DisposeRgn`, so it relies on this staying uniform.

Initialisation order deserves some care, since a plain array of null pointers is being replaced by objects with a constructor. If those objects were initialised dynamically, a wrapper called from another file's static initialiser could meet an object without a name. Worse, the constructor could later reset an address that had already been found. I make the constructor `constexpr` and give it only string literals, so the five objects are constant-initialised before any dynamic initialisation runs. This matches the guarantee that the zeroed array gives today.

The loading of the bundle needs no redesign. `ApplicationServicesFramework` remains the shared handle, the load is attempted only while it is null, and a handle that was obtained is reused by the other calls. That code moves under `Find` unchanged, together with its comment about retrying. Arguments are pointers, handles and 16-bit integers, so passing them by value through `operator()` is sufficient and no forwarding is needed. `<array>` and `<cstddef>` are no longer needed once the arrays and the `std::size_t` casts are gone, and the comment at the top has to describe the new arrangement instead of `Bind` and `gLegacyCalls`.

A test should pin down the behaviour through the public functions. With a library that offers all five names, each wrapper should reach its own function with its arguments intact, and the asymmetric pair `GetGWorld` and `SetGWorld` is the most telling case. With one function hidden, that wrapper should do nothing while the others keep working, and it should bind once the function becomes available. With no frameworks folder, `NewRgn` should give null and `GetGWorld` should leave both of its out-parameters unwritten.

@@ -1,67 +1,77 @@
 /*
  * Provides five legacy drawing calls by looking them up by name in the ApplicationServices
- * framework at the first use of each. Bind keeps one cached address per call in gLegacyCalls,
- * indexed by the LegacyCall enum, and loads the framework bundle the first time any call needs it.
- * An address that cannot be found leaves its slot null, so the lookup is tried again on the next
+ * framework at the first use of each. A LegacyCall object keeps the name, the signature and the
+ * cached address of one call together; the framework bundle is loaded the first time any call needs
+ * it. An address that cannot be found stays null, so the lookup is tried again on the next
  * call. SetRect is computed locally, and LoadFrameworkBundle finds the frameworks folder of a
  * domain and loads the named bundle from it.
  */
 #include "host/legacy_shims.h"
 
-#include <array>
-#include <cstddef>
-
 CFBundleRef ApplicationServicesFramework = nullptr;
 
 namespace {
 
-// The enum order must match kLegacyCallNames, and Count sizes both arrays.
-enum class LegacyCall : int { NewRgn, DisposeRgn, GetGWorld, SetGWorld, ScrollRect, Count };
+// One legacy call, declared with its Proc type from quickdraw.h and the name it is looked up by.
+template <class Fn> class LegacyCall;
 
-constexpr std::array<const char*, static_cast<std::size_t>(LegacyCall::Count)> kLegacyCallNames = {
-    "NewRgn", "DisposeRgn", "GetGWorld", "SetGWorld", "ScrollRect"};
+template <class Result, class... Args> class LegacyCall<Result (*)(Args...)> {
+public:
+    // constexpr with literal names, so the objects below are ready before any static initializer.
+    constexpr explicit LegacyCall(CFStringRef name) : name_(name) {}
 
-std::array<void*, static_cast<std::size_t>(LegacyCall::Count)> gLegacyCalls{};
+    // Calls the function, binding it first when needed. While the framework or the function cannot
+    // be found, nothing is called and an empty Result (null for a handle) is returned.
+    Result operator()(Args... args) {
+        if (!fn_) fn_ = Find();
+        return fn_ ? fn_(args...) : Result();
+    }
 
-// The cached address of a call, binding it first when needed; null while the framework or the
-// call cannot be found.
-template <class Fn> Fn Bind(LegacyCall call) {
-    // The slot is taken by reference so a found address is cached in place.
-    void*& slot = gLegacyCalls[static_cast<std::size_t>(call)];
-    if (!slot) {
+private:
+    using Fn = Result (*)(Args...);
+
+    // Looks the function up, loading the framework first when needed; null when either is missing.
+    Fn Find() const {
         // Once loaded, the framework is kept for the life of the process; a failed load is tried
         // again on the next call.
         if (!ApplicationServicesFramework)
             ApplicationServicesFramework =
                 LoadFrameworkBundle(CFSTR("ApplicationServices.framework"));
         if (!ApplicationServicesFramework) return nullptr;
-        slot = CFBundleGetFunctionPointerForName(ApplicationServicesFramework,
-                                                 kLegacyCallNames[static_cast<std::size_t>(call)]);
+        return reinterpret_cast<Fn>(
+            CFBundleGetFunctionPointerForName(ApplicationServicesFramework, name_));
     }
-    return reinterpret_cast<Fn>(slot);
-}
+
+    CFStringRef name_;
+    Fn fn_ = nullptr;
+};
+
+LegacyCall<NewRgnProc> gNewRgn(CFSTR("NewRgn"));
+LegacyCall<DisposeRgnProc> gDisposeRgn(CFSTR("DisposeRgn"));
+LegacyCall<GetGWorldProc> gGetGWorld(CFSTR("GetGWorld"));
+LegacyCall<SetGWorldProc> gSetGWorld(CFSTR("SetGWorld"));
+LegacyCall<ScrollRectProc> gScrollRect(CFSTR("ScrollRect"));
 
 } // namespace
 
 RgnHandle NewRgn() {
-    auto fn = Bind<NewRgnProc>(LegacyCall::NewRgn);
-    return fn ? fn() : nullptr;
+    return gNewRgn();
 }
 
 void DisposeRgn(RgnHandle region) {
-    if (auto fn = Bind<DisposeRgnProc>(LegacyCall::DisposeRgn)) fn(region);
+    gDisposeRgn(region);
 }
 
 void GetGWorld(CGrafPtr* port, GDHandle* device) {
-    if (auto fn = Bind<GetGWorldProc>(LegacyCall::GetGWorld)) fn(port, device);
+    gGetGWorld(port, device);
 }
 
 void SetGWorld(CGrafPtr port, GDHandle device) {
-    if (auto fn = Bind<SetGWorldProc>(LegacyCall::SetGWorld)) fn(port, device);
+    gSetGWorld(port, device);
 }
 
 void ScrollRect(const Rect* rect, int16_t dh, int16_t dv, RgnHandle updateRegion) {
-    if (auto fn = Bind<ScrollRectProc>(LegacyCall::ScrollRect)) fn(rect, dh, dv, updateRegion);
+    gScrollRect(rect, dh, dv, updateRegion);
 }
 
 void SetRect(Rect* rect, int16_t left, int16_t top, int16_t right, int16_t bottom) {
